The case-folding tests only sample the wide folding, and nothing compares the flat table with it. The pair commented "beyond Latin-1: the byte stays" is keyed on U+0100, so no byte is ever at stake. The comment on repeated builds credits first-value-wins, although later builds are meant to do nothing. Please have the tests cover each code below U+10000 and every byte against the pairs a map holds, before and after building. They should also pin a byte whose lower case is outside Latin-1, bytes given as 0 to 255, and the table being filled once.

The map answers a wide character below U+10000 from a flat array and a byte from a 256-entry array, and both are filled ahead of the scan. The pairs sit in a separate `std::map`. That makes three copies of one fact, and the tests ought to show that they agree. Today the last test looks at a handful of codes, such as 0x00C9, 0x2160 and 0x0100, and `Flat()` is not consulted at any of those places. A slot that went stale for some other code would pass unnoticed there.

The clearest gap is the line `map.AddToMap(0x0100, 0x0250)` with its remark that the byte stays. The key 0x0100 is not a byte, so this pair cannot show what happens when a byte's lower case does not fit into a byte. The class promises that such a result leaves the byte as it was. The test mentions that promise but does not exercise it.

The comment above `built()` has a different fault. It says repeated builds leave the size at 598 because a key already present keeps its first value. The class states a stronger rule, namely that calls to `BuildMap` after the first do nothing. A size check cannot separate the two, because refilling the table with the same pairs would also end at 598. The comment should state the real rule, and a test should be able to tell the two behaviours apart.

For the wide folding I want a sweep rather than a longer list of samples. `expectedWide` works out the answer from `Pairs()` and the documented rules. A to Z move by 0x20, codes up to U+0040 and from U+2150 to U+FEFF stay, and any other code takes its pair's lower case if it has one. `expectFoldingFollowsPairs` then compares that answer with both `ConvertWideChar` and `Flat()` for every code from 0 to 0xFFFF. It can be run on any map, whatever state the map is in.

Deriving the expectation from `Pairs()` has a limit that I accept. A wrong pair in the generated table would appear on both sides of the comparison and cancel out. The sweep therefore does not replace checks on the table's content. It answers a separate question, which is whether the arrays used for folding follow the pairs and the range rules. Writing 598 pairs out a second time in the test would only duplicate the generated table.

A broken range could produce tens of thousands of failures if each code had its own expectation. The helper therefore counts the wrong codes, remembers the first one, and makes a single expectation with that code in the message. The byte loop has only 256 steps, so it keeps one expectation per byte. Each message also carries a short text naming the map being checked, since the same helper runs at several stages.

For bytes the helper takes the wide answer and accepts it only when it is at most 0xFF; otherwise it expects the byte unchanged. This states the Latin-1 promise once for all 256 values. It also complements the existing loop over `narrow`, which spells out the expected result by arithmetic on the byte. One check says what the built table should do to a byte, and the other says how the narrow folding relates to the wide one.

To put a real byte at stake I add the pair 0x00C8 to 0x0258 by hand. The wide folding of 0x00C8 must then be 0x0258, while the byte 0xC8 must stay 0xC8. If the narrow folding simply cut the result down to eight bits, the byte would become 0x58, the letter X. The present expectations would all still pass in that case, because none of them looks at a byte whose lower case is outside Latin-1. With the new ones, both the direct check and the sweep fail.

I choose 0x00C8 deliberately instead of a code that has no pair of its own in the table. The generated table already holds a pair for 0x00C8, so the size expected after `BuildMap` remains 599, the table plus U+2160. It also gives one more key for the first-value rule. After the build the wide folding must still answer 0x0258 and not the table's own lower case. The comment on that rule has to name 0x00C8 beside 0x00C9 and 0x0100.

The 0x0100 pair remains, with a remark that matches what it can show. Its key lies beyond Latin-1, so no byte may change because of it. If the key were cut down to eight bits, it would land on the byte 0x00, which would then probably turn into 0x50. I add a direct expectation that the byte 0x00 stays 0x00. The pair 0x2160 to 0x2170 becomes more useful too, because the sweep requires 0x2160 to stay even though the map holds a pair for it.

The sweep has to run at more than one moment. On a fresh map with no pairs it shows that A to Z are the only codes below U+10000 that fold, where today the start of that test tries L'Q' and 0x00C9. It then runs after the hand-made pairs and again after `BuildMap`, because those are two ways for a pair to reach the arrays. The shared map gets the same treatment at the end of the rules test. I also check `IsBuilt()` before and after building, since adding pairs by hand is a different thing from building.

`tlower<char>` takes an `int`, but the table of byte cases always casts to `char` first. Where `char` is signed, 0xC9 arrives as -55. Text code may equally hand over 201, the unsigned form of the same byte. Both must give 0xE9 as a signed value, which is -23. The operator narrows its argument before the look-up, so this holds today, and I add the uncast call beside the existing one so that it stays that way.

For the single fill I derive a small `CountingMap` that overrides `InternalBuildTable`, counts the calls and adds one pair. After each of three `BuildMap` calls the count must be 1 and `IsBuilt()` must be true. This relies on `BuildMap` filling the table through that virtual function, which is what its declaration and description say. Comparing `Pairs()` before and after a second build would be simpler, but it cannot detect a refill with identical pairs.

I leave some things out on purpose. I do not add pairs above U+FFFF, because the description does not settle clearly enough how such a pair would fold. I also do not assert that folding twice equals folding once, since that is a property of the generated lower-case values and not of the folding rules checked here. No existing expectation is dropped or weakened. The sweeps check a few hundred thousand codes in total, which should be small for a unit test.

@@ -8,13 +8,48 @@
 
 namespace {
 
-// Builds the shared static map on every call and returns it. Repeated builds are expected to leave
-// its size at 598, because adding a key that is already present keeps the first value, as the last
-// test shows.
+// Builds the shared static map and returns it. Only the first build fills the table; later ones do
+// nothing, as the last test shows.
 const UnicodeLowerCaseMap &built()
 {
     UnicodeLowerCaseMap::m_gLowerCaseMap.BuildMap();
     return UnicodeLowerCaseMap::m_gLowerCaseMap;
+}
+
+// The lower case of a code below U+10000 as the folding rules give it for the pairs the map holds:
+// A to Z by range, U+2150 to U+FEFF never, any other code above U+0040 by its pair if it has one.
+wchar_t expectedWide(const UnicodeLowerCaseMap &map, wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c + 0x20);
+    if (c <= 0x0040 || (c >= 0x2150 && c <= 0xFEFF))
+        return c;
+    auto found = map.Pairs().find(c);
+    return found == map.Pairs().end() ? c : found->second;
+}
+
+// Compares the wide folding, the flat table and the narrow folding with the map's own pairs. The
+// wide codes share one expectation, so that a broken range does not print thousands of failures.
+void expectFoldingFollowsPairs(const UnicodeLowerCaseMap &map, const char *what)
+{
+    size_t wrong = 0;
+    unsigned firstWrong = 0;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const wchar_t lower = expectedWide(map, c);
+        if (map.ConvertWideChar(c) == lower && map.Flat()[code] == lower)
+            continue;
+        if (wrong++ == 0)
+            firstWrong = code;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ", first at " << std::hex << firstWrong;
+    for (unsigned b = 0; b < 256; ++b) {
+        // A lower case that does not fit into a byte leaves the byte as it was.
+        const wchar_t lower = expectedWide(map, static_cast<wchar_t>(b));
+        const unsigned expected = lower <= 0xFF ? static_cast<unsigned>(lower) : b;
+        EXPECT_EQ(static_cast<unsigned char>(map.ConvertNarrowChar(static_cast<char>(b))), expected)
+            << what << ", byte " << std::hex << b;
+    }
 }
 
 TEST(LowerCaseTable, HoldsTheUnicode31PairsByRange)
@@ -94,9 +129,12 @@
     const std::pair<int, int> bytes[] = {
         {0x41, 0x61}, {0xC9, 0xE9}, {0xFF, 0xFF}, {0xD7, 0xD7}, {0xDF, 0xDF}, {0xDE, 0xFE}, {0x7A, 0x7A},
     };
-    for (const auto &[in, out] : bytes)
+    for (const auto &[in, out] : bytes) {
         EXPECT_EQ(narrow(static_cast<char>(in)), static_cast<signed char>(out))
             << std::hex << static_cast<unsigned>(in);
+        // The byte given as 0..255 instead of a signed char has the same answer.
+        EXPECT_EQ(narrow(in), static_cast<signed char>(out)) << std::hex << static_cast<unsigned>(in);
+    }
     for (int b = 0; b < 256; ++b) {
         // Example: 0xC9 lies in 0xC0..0xDE and is not 0xD7, so it becomes 0xE9, while 0xD7 and
         // 0xDF stay as they are.
@@ -105,28 +143,66 @@
         // int.
         EXPECT_EQ(static_cast<unsigned char>(narrow(static_cast<char>(b))), expected) << b;
     }
+    expectFoldingFollowsPairs(built(), "the shared map");
 }
 
 // A map that was never built still folds ASCII, which confirms that ASCII takes its own path.
 TEST(LowerCaseFolding, UnbuiltMapFoldsOnlyAsciiAndFirstValueWins)
 {
     UnicodeLowerCaseMap map;
+    EXPECT_FALSE(map.IsBuilt());
+    expectFoldingFollowsPairs(map, "a map without pairs");
     EXPECT_EQ(map.ConvertWideChar(L'Q'), L'q');
     EXPECT_EQ(map.ConvertWideChar(0x00C9), 0x00C9);
     EXPECT_EQ(static_cast<unsigned char>(map.ConvertNarrowChar(static_cast<char>(0xC9))), 0xC9);
     map.AddToMap(0x00C9, 0x00E9);
     // This call is ignored because the key 0x00C9 already holds 0x00E9, as checked below.
     map.AddToMap(0x00C9, 0x0065);
-    map.AddToMap(0x0100, 0x0250);  // beyond Latin-1: the byte stays
+    map.AddToMap(0x00C8, 0x0258);  // the lower case is beyond Latin-1: the byte stays
+    map.AddToMap(0x0100, 0x0250);  // the key is beyond Latin-1: no byte changes
     map.AddToMap(0x2160, 0x2170);  // in the range that is never folded
     EXPECT_EQ(map.ConvertWideChar(0x00C9), 0x00E9);
     EXPECT_EQ(static_cast<unsigned char>(map.ConvertNarrowChar(static_cast<char>(0xC9))), 0xE9);
     EXPECT_EQ(map.ConvertWideChar(0x2160), 0x2160);
-    // Building after AddToMap keeps the earlier pairs, so the table's own pairs for 0x00C9 and
-    // 0x0100 cannot replace them.
+    EXPECT_EQ(map.ConvertWideChar(0x00C8), 0x0258);
+    EXPECT_EQ(static_cast<unsigned char>(map.ConvertNarrowChar(static_cast<char>(0xC8))), 0xC8);
+    EXPECT_EQ(static_cast<unsigned char>(map.ConvertNarrowChar('\0')), 0x00);
+    EXPECT_FALSE(map.IsBuilt());
+    expectFoldingFollowsPairs(map, "pairs added by hand");
+    // Building after AddToMap keeps the earlier pairs, so the table's own pairs for 0x00C8, 0x00C9
+    // and 0x0100 cannot replace them.
     map.BuildMap();
     EXPECT_EQ(map.Pairs().size(), 599u);             // the table plus U+2160
     EXPECT_EQ(map.ConvertWideChar(0x0100), 0x0250);  // added first, so the table's U+0101 lost
+    EXPECT_EQ(map.ConvertWideChar(0x00C8), 0x0258);
+    EXPECT_TRUE(map.IsBuilt());
+    expectFoldingFollowsPairs(map, "built after adding pairs");
+}
+
+// Counts how often the table is filled; the size alone cannot show a second fill with equal pairs.
+class CountingMap : public UnicodeLowerCaseMap {
+public:
+    int m_Builds = 0;
+
+protected:
+    void InternalBuildTable() override
+    {
+        ++m_Builds;
+        AddToMap(0x00C9, 0x00E9);
+    }
+};
+
+TEST(LowerCaseTable, IsFilledOnceHoweverOftenItIsBuilt)
+{
+    CountingMap map;
+    EXPECT_EQ(map.m_Builds, 0);
+    for (int call = 0; call < 3; ++call) {
+        map.BuildMap();
+        EXPECT_TRUE(map.IsBuilt()) << call;
+        EXPECT_EQ(map.m_Builds, 1) << call;
+    }
+    EXPECT_EQ(map.Pairs().size(), 1u);
+    expectFoldingFollowsPairs(map, "a table of one pair");
 }
 
 }  // namespace
